A lookup can report that a secret does not exist when the item is there but still locked, for instance because the user dismissed the unlock prompt. Removing a locked item has a similar problem: the call reports success although the item stays in the keyring. A caller that trusts these answers may ask for credentials again, or believe that a secret is gone. When a lookup or a removal leaves a matching item locked and has nothing else to deliver or clear, it should report the existing locked error. A truly missing item must still be no error.

The lookup treats a null SecretValue without a GError as proof that no item matched, and answers with an empty optional. That is too generous a reading of libsecret. When the only match is in a locked collection and the unlock prompt is dismissed, secret_password_lookup_binary_sync has no value to return, yet it also sets no error. The caller then gets the same answer for a secret that is locked and for one that was never stored.

The removal has the same blind spot in a different form. secret_password_clear_sync is documented to remove unlocked matching items, so a locked match is passed over and the returned flag is false. The present code deliberately ignores that flag because it is also false when nothing matched, and it returns success whenever there is no GError. The ambiguity is real, but discarding the flag hides the case where the item is still stored. SecretStoreError already has a locked value, described as a locked collection or a dismissed unlock prompt, so the vocabulary for the right answer exists.

Neither call can separate the two cases by itself, so a second question is needed, and only when the first call comes back with nothing. secret_password_search_sync fits well: it takes the same schema and the same variadic attributes, and for the Secret Service it returns SecretItem objects that know their lock state. I put this in one helper, checkNotLocked, which returns a locked error if any match is locked and success otherwise. Both methods need the same decision, so writing it twice would only invite the two to drift apart.

One alternative is to search first and look up afterwards, but that would add a round trip to each successful lookup. Another is to change errorFor, but it only sees a GError, and here there is none. Returning locked for each empty answer would be wrong as well, since a missing item must remain an ordinary result.

The search flags matter. I pass SECRET_SEARCH_ALL so that each match is examined, and leave out SECRET_SEARCH_UNLOCK, because a user who has just dismissed a prompt should not get another one from a diagnostic query. SECRET_SEARCH_LOAD_SECRETS is left out too, since the lock state is enough. The returned list and its objects belong to the caller, so g_list_free_full releases them. The SECRET_IS_ITEM check is there because the search returns generic retrievable objects, and an object of another type has no lock state to read.

Take service "sync" and account "main", stored in a locked collection whose prompt is dismissed. Under the present lines, lookup sees a null value and no error, and returns an empty optional. Under the new lines, the search finds the item, secret_item_get_locked is true, and lookup returns SecretStoreError::locked. If remove is called for the same item, clear returns false without an error: today that is success, and afterwards it is SecretStoreError::locked. If no such item exists, the search returns an empty list, so lookup still gives the empty optional and remove still succeeds.

The search can itself fail, for example if the service disappears between the two calls. I pass that error through errorFor and return it, because at that point the code no longer knows whether the item is missing. The cost is one extra query for an empty lookup or a removal that cleared nothing; a lookup that yields a value and a removal that clears something skip it. KeyringStore calls lookup on this backend, and it probably handles the locked error already, but that still has to be checked.

A test should store an item, lock its collection, and refuse the unlock prompt. It should then expect locked from both lookup and remove, and find the original value again once the collection is unlocked. Alongside it, a lookup and a removal of an account that was never stored should still give an empty optional and success, so that the new check does not turn absence into an error.

@@ -3,7 +3,9 @@
  * the calling thread until the service answers. Lookup, store and remove each convert service and
  * account to UTF-8 and pass them as the attributes that identify an item under one shared schema.
  * A GError from libsecret goes through errorFor(), which turns it into the store's own error and
- * frees it. The backend holds no state, so one instance serves all callers.
+ * frees it. A lookup or removal that comes back with nothing is followed by a search, because
+ * libsecret passes over a locked item without an error. The backend holds no state, so one instance
+ * serves all callers.
  */
 #include "platform/SecretStore.h"
 
@@ -55,6 +57,30 @@
     return result;
 }
 
+// Tells a locked item from a missing one after a call that came back with nothing and no error.
+// Succeeds when no matching item is locked, and so also when there is none at all.
+tl::expected<void, SecretStoreError> checkNotLocked(const QByteArray &service,
+                                                    const QByteArray &account)
+{
+    GError *error = nullptr;
+    // Neither unlocking nor loading of secrets is asked for, so the user sees no further prompt.
+    GList *items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error,
+                                               "service", service.constData(), "account",
+                                               account.constData(), nullptr);
+    if (error)
+        return tl::unexpected(errorFor(error));
+    bool locked = false;
+    for (const GList *entry = items; entry; entry = entry->next) {
+        // The list holds generic retrievable objects; only a SecretItem has a lock state.
+        if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data)))
+            locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    if (locked)
+        return tl::unexpected(SecretStoreError::locked);
+    return {};
+}
+
 class LibsecretBackend final : public SecretBackend {
 public:
     tl::expected<std::optional<QByteArray>, SecretStoreError> lookup(
@@ -69,9 +95,13 @@
                                                                 a.constData(), nullptr);
         if (error)
             return tl::unexpected(errorFor(error));
-        // Null without an error means that no item matched.
-        if (!value)
+        // Null without an error means that no item matched or that the match stayed locked.
+        if (!value) {
+            const auto unlocked = checkNotLocked(s, a);
+            if (!unlocked)
+                return tl::unexpected(unlocked.error());
             return std::optional<QByteArray>{};
+        }
         gsize length = 0;
         const gchar *bytes = secret_value_get(value, &length);
         // The bytes belong to the SecretValue, so they are copied before it is released. The
@@ -108,12 +138,15 @@
     {
         GError *error = nullptr;
         const QByteArray s = service.toUtf8(), a = account.toUtf8();
-        // The returned flag is left aside: it is also false when nothing matched, which counts as
-        // success here. Only the error tells of a refusal.
-        secret_password_clear_sync(schema(), nullptr, &error, "service", s.constData(), "account",
-                                   a.constData(), nullptr);
+        // The returned flag is false when nothing was cleared. That counts as success if no item
+        // matched, but not if the item is still there because it is locked.
+        const gboolean cleared = secret_password_clear_sync(
+                schema(), nullptr, &error, "service", s.constData(), "account", a.constData(),
+                nullptr);
         if (error)
             return tl::unexpected(errorFor(error));
+        if (!cleared)
+            return checkNotLocked(s, a);
         return {};
     }
 };
